The tests for the size of the triangle and for the overlong-row warning should also cover a [[DistanceMatrix]] block with LabelPosition=COLUMN that reads well. Labels at the head of each row are read differently, so a mistake there could waste memory or miscount a row's numbers unnoticed.

The success check for the triangle reads one block of order 3, whose labels stand on a line of their own, "a b c", ahead of the rows. It then expects dim to be 3, and the comment below it explains the 6 cells and the absence of spare room. The overlong-row test ends with a single check that the warning for line 14 is logged, and the read behind it probably uses the label-line layout too. With COLUMN, each row line starts with its label, so the reader has to take the label off before it counts distances. As DistMat is declared, reading a row's label and reading its distances are separate steps, and the triangle grows row by row up to its full size.

I want one successful COLUMN read beside each of these two checks. I considered looping over both layouts, but that would rewrite checks that are fine as they stand. Separate reads also keep each expected value next to its text.

For the triangle, the block "a 0", "b 1 0", "c 2 3 0" of order 3 must give a capacity of exactly 6, the label "c" for the third row and 3.0 at (2, 1). Capacity matters more than size here, because growth by doubling could leave spare room that the values alone do not show. For the overlong row, "b 1 0 7 7 7" in a matrix of order 2 must store 1.0 at (1, 0) and 0.0 at (1, 1), and the label must not count as a number. Today neither text is read by these checks, so a fault in either case passes here.

The warning quotes a line number, so the second text needs care. Seven lines come before the block, and the long row is the seventh line of the block because LabelPosition takes a line of its own. The row is therefore on line 14, and the existing warning string fits unchanged. This read gets its own LogCapture, since the fixture's log already holds the same warning and would satisfy the search by itself.

@@ -363,6 +363,13 @@
     EXPECT_EQ(project->dist_mat.dim, 0);
   }
   // A block that holds its rows gets the triangle of its order.
+  ASSERT_EQ(read_text(with_data("[[DistanceMatrix]]\nMatrixSize=3\nLabelPosition=COLUMN\nMatrixData={\na 0\nb 1 0\n"
+                                "c 2 3 0\n}\n")),
+            1);
+  EXPECT_EQ(project->dist_mat.labels[2], "c");
+  EXPECT_EQ(project->dist_mat.cells.capacity(), 6u);
+  EXPECT_EQ(project->dist_mat(2, 1), 3.0);
+  // The same matrix with its labels on a line of their own.
   ASSERT_EQ(read_text(with_data("[[DistanceMatrix]]\nMatrixSize=3\nMatrixData={\na b c\n0\n1 0\n2 3 0\n}\n")), 1);
   EXPECT_EQ(project->dist_mat.dim, 3);
   // Exactly the lower triangle with its diagonal, 3 * 4 / 2 = 6 cells, with no spare room left
@@ -384,6 +391,17 @@
       "WARNING: the [[DistanceMatrix]] \"m\": line 14 holds more numbers than the 2 distances of row 2 of the lower "
       "triangle: the numbers after them are not read";
   EXPECT_TRUE(logged(warning + "\n")) << text();
+
+  // A label at the head of the row is not counted among its numbers. The LabelPosition line
+  // takes the place of the label line, so the long row is on line 14 here too.
+  zeltest::LogCapture second;
+  ASSERT_EQ(read_text(with_data("[[DistanceMatrix]]\nMatrixName=\"m\"\nMatrixSize=2\nLabelPosition=COLUMN\n"
+                                "MatrixData={\na 0\nb 1 0 7 7 7\n}\n")),
+            1)
+      << second.text();
+  EXPECT_EQ(project->dist_mat(1, 0), 1.0);
+  EXPECT_EQ(project->dist_mat(1, 1), 0.0);
+  EXPECT_NE(second.text().find(warning + "\n"), std::string::npos) << second.text();
 }
 
 }  // namespace
